Textures typed DXT3 or DXT5 come out blank in win and mobile documents (ios, and, osx, common), although DXT1 works there. In ps3 and x360 documents, RGBA4444, RGBA5551, RGBA5650 and all three DXT types come out blank too. These levels should be filled. On both consoles the 16-bit types are the device's own words stored big-endian. DXT blocks are stored in device order on ps3 and as big-endian 16-bit words on x360. SpecSourceBytes must report the level size for each of these combinations, so that their pixel data is checked for length like that of other types.

The gap lies in which type names each spec's converter recognises. ConvertWin copies the types in its kCopied list, and the only block format in that list is DXT1. ConvertMobile has its own kCopied list with the same limit. ConvertBigEndian handles RGBA8, RGBX8, L8, A8 and A8L8, and has no branch for any other type. A type that none of these names match falls through, and the destination keeps what it held before.

The rest of the program already knows the missing formats. DXTDecompress is declared for DXT1, DXT3 and DXT5, and the comment on PSBPixelType says that block formats count 4 or 8 bits per pixel, which only makes sense if the 16-byte block formats are expected. So a DXT5 node can probably get a device texture of the right format while its pixels are never delivered. The user sees an empty picture although the document holds valid data.

SpecSourceBytes has the same gap in its tables. kWin and kMobile contain DXT1 but neither DXT3 nor DXT5, and kBigEndian has only the five types that the console converter reads. The header defines the result as the bytes the conversion reads whole, with zero for an unlisted type. The tables and the converters therefore have to change together. If only the converter learned DXT5, the function would still report zero for a level that is now read.

For win and the mobile specs the solution is small. DXT blocks have one layout that the device takes directly, and DXT1 is already copied as stored. Adding DXT3 and DXT5 to both kCopied lists gives them the same treatment, including the copy of c.pixels.size bytes that CopyPixelBytes limits to the destination. Decoding them to 32-bit pixels would be wrong here, because the destination is meant to hold the node's device format and a decoded level would be four times as large.

The consoles need a byte swap. RGBA8 is stored there as big-endian ARGB and reversed into blue, green, red, alpha, so a pixel is the device word with its bytes in the opposite order. The task describes the 16-bit types in the same way, which makes the conversion a swap of the two bytes of each word. The mobile kernels ConvertRGBA4444ToARGB4444 and ConvertRGBA5551ToARGB1555 are not suitable, because they expect the colour in the high bits and alpha in the low bits. Using them on console data would rotate channels that are already in the right place.

A8L8 must not join that new group. It also takes two bytes per pixel, but it is currently copied unchanged for both consoles, and existing documents depend on that result. I keep its branch as it is and list the three packed types separately in kWords, so that the swap applies only to pixels whose channels share a word.

The two consoles differ for DXT. On ps3 the blocks are already in device order, so a plain copy is enough. On x360 every 16-bit word of a block is big-endian, so the same swap used for the 16-bit pixels turns it into device order. This works for the whole block: the two colours are 16-bit words, and the index and alpha fields come out right when read as consecutive little-endian words.

ConvertBigEndian already receives a bool that differs between the consoles, but it is named rowsFromSize, after the one thing it controls. Since it would now also select the order of the block words, I rename it to isX360 and let the comments explain both effects. The calls pass false for ps3 and true for x360, so they need no change. A second bool would always have the same value as the first and would only make the calls harder to read. The RGBA8 and RGBX8 branch keeps its row calculation.

The swap belongs in one helper, CopySwappedWords, which takes the same arguments as CopyPixelBytes. It limits the length to the smallest of the requested size, the source size and the destination size, and then rounds down to an even number. A stray last byte is not a whole word, so the matching destination byte stays as it was. A missing resource is safe, because ResourceOf gives it size 0 and the loop never runs. Conversion gets a thin CopySwapped method beside Copy, so that the branches in ConvertBigEndian read alike.

The size passed for a console DXT level must count blocks and not pixels. A new BlockBytes method rounds width and height up to whole 4 x 4 blocks and multiplies by the bytes of a block, which DXTBlockBytes gives as 8 for DXT1 and 16 for DXT3 and DXT5. Using Bytes(1) for DXT5 would be correct only for sides that are multiples of four: a 10 x 6 level would ask for 60 bytes, while its 3 x 2 blocks take 96. Small mipmap levels such as 2 x 2 would lose most of their single block in the same way.

Consider a win document with an 8 x 8 DXT5 texture and 64 bytes of pixel data. At present SpecSourceBytes finds no DXT5 row and returns 0, and ConvertWin writes nothing. With the new entries the function returns 2 x 2 x 16, which is 64, and the converter copies all 64 bytes if the destination holds that many. An 8 x 8 DXT1 texture still gives 32 and is still copied as before.

For a console, take a ps3 RGBA4444 level of 2 x 1 pixels with the bytes F1 23 80 FF. Today the destination is left alone. With the change it receives 23 F1 FF 80, which the device reads as the little-endian words 0xF123 and 0x80FF. The first pixel then has alpha 15, red 1, green 2 and blue 3. On x360, a DXT1 block that begins with F8 00 00 1F becomes 00 F8 1F 00, so its first colour is 0xF800, pure red, and its second is 0x001F, pure blue. On ps3 the same block is copied without a swap.

Callers will notice one further effect. MPSBTexture.cpp passes the result of SpecSourceBytes to PixelDataRefusal and also tests whether it is above zero. A node of a newly listed type therefore gets a real size to check, so one whose pixel resource is too short can be refused, where before it was probably accepted as a blank texture. That matches how the listed types are treated, and the task asks for it. Nodes of these types should also stop counting as blank pixels. How the caller sizes the destination of a block-compressed level still has to be checked for sides that are not multiples of four, but both copies are limited to the destination size in any case.

Tests should cover each spec with each type it gains, checking the destination bytes and the result of SpecSourceBytes together. The most useful cases are a DXT5 level of 10 x 6 pixels with an expected size of 96, the same DXT bytes converted under ps3 and x360 to show that only x360 swaps, and a 16-bit console level whose source ends in the middle of a word. A case for A8L8 on both consoles should confirm that it is still copied without a swap. Any existing test that uses one of these combinations as its example of an unlisted type would have to pick another type.

@@ -4,7 +4,9 @@
  * take, and decodes device-format levels back into blue, green, red, alpha bytes.
  * ConvertSpecPixels reads spec and type, takes the node or a mipmap item as source, wraps pixels,
  * palette and destination in a Conversion and hands it to the spec's function, which picks a
- * kernel by type. A spec or type that no branch names leaves the destination as it was.
+ * kernel by type. DXT blocks stay blocks: they are copied, or have the bytes of their 16-bit words
+ * swapped for x360, which stores them big-endian. 16-bit pixels are copied, reordered or swapped as
+ * the spec stores them. A spec or type that no branch names leaves the destination as it was.
  */
 #include "src/core/texture/PlatformPixels.h"
 
@@ -65,6 +67,27 @@
     return {data, data ? value.ResourceSize() : 0};
 }
 
+// The bytes a 4x4 block of a DXT type takes; 0 for every other type.
+size_t DXTBlockBytes(const char* type)
+{
+    if (Is(type, "DXT1"))
+        return 8;
+    if (Is(type, "DXT3") || Is(type, "DXT5"))
+        return 16;
+    return 0;
+}
+
+// Copies min(size, source size, destination size) bytes as 16-bit words, the two bytes of each
+// swapped. An odd byte at the end is no whole word: its destination byte is left as it was.
+void CopySwappedWords(PixelSource source, uint8_t* destination, size_t destinationSize, size_t size)
+{
+    const size_t words = std::min({size, source.size, destinationSize}) / 2;
+    for (size_t i = 0; i < words; ++i) {
+        destination[i * 2] = source.data[i * 2 + 1];
+        destination[i * 2 + 1] = source.data[i * 2];
+    }
+}
+
 // One level's conversion: source bytes, palette, destination region and its bytes.
 struct Conversion {
     PixelSource pixels;
@@ -90,7 +113,16 @@
         // The full level's size, not cut to the destination; Copy and the kernels do the capping.
         return static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
     }
+    // The full level's size in 4x4 blocks, rounded up on both axes: 10 x 6 pixels are 3 x 2 blocks.
+    size_t BlockBytes(size_t bytesPerBlock) const
+    {
+        const size_t columns = (static_cast<size_t>(width) + 3) / 4;
+        const size_t rows = (static_cast<size_t>(height) + 3) / 4;
+        return columns * rows * bytesPerBlock;
+    }
     void Copy(size_t size) const { CopyPixelBytes(pixels, destination, destinationSize, size); }
+    // The same copy with the two bytes of every 16-bit word swapped.
+    void CopySwapped(size_t size) const { CopySwappedWords(pixels, destination, destinationSize, size); }
     // A block decoder's red-green-blue-alpha output turned into device order.
     template <typename Decode>
     void Decoded(Decode decode) const
@@ -127,26 +159,40 @@
         ConvertPspCI4(c.pixels, c.Palette(), c.Target32());
 }
 
-// The two big-endian consoles: 32-bit pixels reversed, one- and two-byte pixels copied.
-void ConvertBigEndian(const Conversion& c, const char* type, bool rowsFromSize)
-{
-    // With rowsFromSize the rows are capped at whole 4-byte rows of the source; otherwise the
-    // height is passed and the kernel's own pixel count does the capping.
-    if (Is(type, "RGBA8") || Is(type, "RGBX8"))
+// The two big-endian consoles, x360 when isX360 and ps3 otherwise: 32-bit pixels reversed, packed
+// 16-bit pixels swapped, pixels of one-byte channels copied. DXT blocks are copied for ps3 and
+// swapped word by word for x360.
+void ConvertBigEndian(const Conversion& c, const char* type, bool isX360)
+{
+    // The device's own 16-bit words with the high byte first. A8L8 is not among them: its two
+    // channels are single bytes already in device order.
+    static constexpr const char* kWords[] = {"RGBA4444", "RGBA5551", "RGBA5650"};
+    if (Is(type, "RGBA8") || Is(type, "RGBX8")) {
+        // For x360 the rows are capped at whole 4-byte rows of the source; for ps3 the height is
+        // passed and the kernel's own pixel count does the capping.
         ConvertARGBToBGRA(c.pixels, c.Target32(),
-                          rowsFromSize ? RowsIn(c.pixels.size, static_cast<size_t>(c.width) * 4) : c.height);
-    else if (Is(type, "L8") || Is(type, "A8"))
+                          isX360 ? RowsIn(c.pixels.size, static_cast<size_t>(c.width) * 4) : c.height);
+    } else if (Is(type, "L8") || Is(type, "A8")) {
         c.Copy(c.Bytes(1));
-    else if (Is(type, "A8L8"))
+    } else if (Is(type, "A8L8")) {
         c.Copy(c.Bytes(2));
+    } else if (IsAny(type, kWords)) {
+        c.CopySwapped(c.Bytes(2));
+    } else if (const size_t blockBytes = DXTBlockBytes(type)) {
+        // Colours, indices and alphas of a block all come right by swapping its 16-bit words.
+        if (isX360)
+            c.CopySwapped(c.BlockBytes(blockBytes));
+        else
+            c.Copy(c.BlockBytes(blockBytes));
+    }
 }
 
 void ConvertWin(const Conversion& c, const char* type)
 {
     // These types are already in device layout and are copied as stored, up to the destination's
     // size.
-    static constexpr const char* kCopied[] = {"L8",    "A8",       "A8L8",     "DXT1",    "RGBA8",
-                                              "RGBX8", "RGBA4444", "RGBA5551", "RGBA5650"};
+    static constexpr const char* kCopied[] = {"L8",    "A8",    "A8L8",     "DXT1",     "DXT3",    "DXT5",
+                                              "RGBA8", "RGBX8", "RGBA4444", "RGBA5551", "RGBA5650"};
     // CI8 rows are width bytes and CI4 rows width / 2 bytes; whole rows of the source bound the
     // rows converted.
     if (Is(type, "CI8"))
@@ -160,7 +206,7 @@
 void ConvertMobile(const Conversion& c, const char* type)
 {
     const size_t rowBytes32 = static_cast<size_t>(c.width) * 4, rowBytes16 = static_cast<size_t>(c.width) * 2;
-    static constexpr const char* kCopied[] = {"L8", "A8", "A8L8", "DXT1"};
+    static constexpr const char* kCopied[] = {"L8", "A8", "A8L8", "DXT1", "DXT3", "DXT5"};
     if (Is(type, "RGBA8") || Is(type, "RGBX8")) {
         const PixelTarget target = c.Target32();
         // ConvertRGBAToBGRA is given no source size, so rows are capped at both the whole rows in
@@ -196,16 +242,20 @@
     };
     static constexpr Source kRevo[] = {{"RGBA8", 1, 1, 4}, {"RGB5A3", 1, 1, 2}, {"CI8", 1, 1, 1}, {"CI4", 2, 1, 1}};
     static constexpr Source kPsp[] = {{"RGBA8", 1, 1, 4}, {"CI8", 1, 1, 1}, {"CI4", 2, 1, 1}};
-    static constexpr Source kBigEndian[] = {
-        {"RGBA8", 1, 1, 4}, {"RGBX8", 1, 1, 4}, {"L8", 1, 1, 1}, {"A8", 1, 1, 1}, {"A8L8", 1, 1, 2}};
-    static constexpr Source kWin[] = {{"CI8", 1, 1, 1},      {"CI4", 2, 1, 1},     {"L8", 1, 1, 1},
-                                      {"A8", 1, 1, 1},       {"A8L8", 1, 1, 2},    {"DXT1", 4, 4, 8},
-                                      {"RGBA8", 1, 1, 4},    {"RGBX8", 1, 1, 4},   {"RGBA4444", 1, 1, 2},
-                                      {"RGBA5551", 1, 1, 2}, {"RGBA5650", 1, 1, 2}};
+    static constexpr Source kBigEndian[] = {{"RGBA8", 1, 1, 4},    {"RGBX8", 1, 1, 4},    {"L8", 1, 1, 1},
+                                            {"A8", 1, 1, 1},       {"A8L8", 1, 1, 2},     {"RGBA4444", 1, 1, 2},
+                                            {"RGBA5551", 1, 1, 2}, {"RGBA5650", 1, 1, 2}, {"DXT1", 4, 4, 8},
+                                            {"DXT3", 4, 4, 16},    {"DXT5", 4, 4, 16}};
+    static constexpr Source kWin[] = {{"CI8", 1, 1, 1},      {"CI4", 2, 1, 1},      {"L8", 1, 1, 1},
+                                      {"A8", 1, 1, 1},       {"A8L8", 1, 1, 2},     {"DXT1", 4, 4, 8},
+                                      {"DXT3", 4, 4, 16},    {"DXT5", 4, 4, 16},    {"RGBA8", 1, 1, 4},
+                                      {"RGBX8", 1, 1, 4},    {"RGBA4444", 1, 1, 2}, {"RGBA5551", 1, 1, 2},
+                                      {"RGBA5650", 1, 1, 2}};
     static constexpr Source kMobile[] = {{"RGBA8", 1, 1, 4},      {"RGBX8", 1, 1, 4},      {"RGBA4444", 1, 1, 2},
                                          {"RGBA5551", 1, 1, 2},   {"RGBA5650", 1, 1, 2},   {"ETC1", 4, 4, 8},
                                          {"PVRTC_4BPP", 4, 4, 8}, {"PVRTC_2BPP", 8, 4, 8}, {"L8", 1, 1, 1},
-                                         {"A8", 1, 1, 1},         {"A8L8", 1, 1, 2},       {"DXT1", 4, 4, 8}};
+                                         {"A8", 1, 1, 1},         {"A8L8", 1, 1, 2},       {"DXT1", 4, 4, 8},
+                                         {"DXT3", 4, 4, 16},      {"DXT5", 4, 4, 16}};
     static constexpr const char* kMobileSpecs[] = {"ios", "and", "osx", "common"};
     // Blocks round up on both axes: DXT1 at 10 x 6 is 3 x 2 blocks of 8 bytes, 48; CI4 at 5 x 3 is
     // 3 x 3 bytes, 9. An unlisted type gives 0.
